Creating, activating or closing a document breaks when a document manager reactor changes things from inside its callback. A reactor that another one has just removed, and perhaps deleted, is still called. If a callback closes the document being announced, or the one that was current before a close, the session goes on with a pointer to a freed document.

A removed reactor should hear nothing more, and notification should stop once its document is gone. The current document must always be an open one or null after activating or closing. Creating a document that gets closed again on the way should return null.

The notifications for `documentCreated`, `documentToBeActivated`, `documentActivated` and `documentToBeDestroyed` are four copies of the same loop over a temporary copy of `docReactors`. The comment in `NewDocument` says that this lets a reactor add or remove reactors inside its callback. That holds for the iterator, because the copy does not change, but not for the reactors. The copy still contains a pointer that has just been removed, and calling it is a use after free if its owner deleted the object straight after removing it, which is the natural thing to do.

Take two registered reactors, A and B, where A removes and deletes B in `documentToBeDestroyed`. Today the loop calls A and then calls `documentToBeDestroyed` through the dangling pointer to B. With the new code, B is looked up in the live list before its turn, is not found, and is skipped.

The document has the same problem. `ActivateDocument` checks `IsLiveDocument(doc)` once at the top, runs the `documentToBeActivated` callbacks, and then stores `doc` in `Session().current` without another check. If a callback closes `doc`, the session's current document is freed memory, and the `documentActivated` callbacks receive it as well. A second check between the two notifications is enough: the function returns and leaves `current` as the nested `CloseDocument` set it.

`CloseDocument` has a quieter version of this. With d1, d2 and d3 open and d1 current, suppose that closing d2 makes a reactor close d1 too. The last line compares `was` only with `doc`; d1 is not d2, so the freed d1 becomes current again. The new code asks whether `was` is still live and falls back to the last remaining document, here d3. A null `was` stays null, as it does now. If a callback closes `doc` itself through a nested call, `doc` has already been freed and erased, so the outer call must not pass it to `FreeDocument` a second time. The free and the erase therefore sit behind a liveness check.

I put the loop into one helper that takes a pointer to the member function and the document. It keeps the copy, so a reactor added during a notification is still not called for that same event. Iterating the live list by index would avoid the copy, but a removal would shift the later entries and skip one that is still registered. Making `removeReactor` null out entries while a notification runs would need bookkeeping for nested notifications. A `std::find` per reactor costs next to nothing, since such a list is probably very short. The helper also returns as soon as the document is no longer live, which covers a callback that closes the document it is being told about.

In `NewDocument` and `CloseDocument` the application messages follow the same rule. Once the document is gone, sending `kLoadDwgMsg` or `kUnloadDwgMsg` to the remaining applications would reach them with some other document current, or with none. The loops therefore also test `IsLiveDocument` before each message.

The change a caller can notice is that `NewDocument` returns null when the new document was closed before the function finishes, instead of a dangling pointer. The host tests the pointer from `OpenDocument` for success, and that function probably passes this result on, so such a drawing would count as not opened. Its status would then most likely still be `eOk`, because the read itself succeeded. I accept that, since a pointer to a freed document is worse.

Tests should pin down several cases. One reactor removes and deletes a later one, and the later one gets no call. A reactor closes the document in `documentToBeActivated`, and `curDocument()` afterwards is an open document or null. A reactor closes the previously current document while another is closing, and the last remaining one becomes current. `NewDocument` returns null when `documentCreated` closes the new document. A check that a reactor added during a callback first hears the next event would guard the behaviour that stays.

@@ -92,6 +92,19 @@
     s.contexts.clear();
 }
 
+// Sends one notification about doc to the document reactors. A copy of the list is iterated, so a
+// reactor may add or remove reactors inside its callback: an added one is not called for this
+// event, and a removed one, which may already be deleted, is skipped. The rest hear nothing once a
+// callback has closed doc.
+void NotifyDocReactors(void (AcApDocManagerReactor::*event)(AcApDocument*), AcApDocument* doc) {
+    const std::vector<AcApDocManagerReactor*> snapshot = Session().docReactors;
+    for (AcApDocManagerReactor* r : snapshot) {
+        if (!IsLiveDocument(doc)) return;
+        const auto& registered = Session().docReactors;
+        if (std::find(registered.begin(), registered.end(), r) != registered.end()) (r->*event)(doc);
+    }
+}
+
 // Runs at the end of a run; any reactor still registered then is reported.
 void FinishChecks() {
     State& s = Session();
@@ -231,15 +244,14 @@
     // Without a database passed in, an empty new one is created; the document owns it from here
     // and FreeDocument deletes it.
     DocumentAccess::Database(raw) = database ? database : new AcDbDatabase(true, false);
-    // A copy of the reactor list is iterated, so a reactor may add or remove reactors inside its
-    // callback.
-    for (AcApDocManagerReactor* r : std::vector<AcApDocManagerReactor*>(Session().docReactors)) r->documentCreated(raw);
+    NotifyDocReactors(&AcApDocManagerReactor::documentCreated, raw);
     // The new document becomes current before loaded apps get kLoadDwgMsg, so their LISP
     // definitions land in it.
     ActivateDocument(raw);
     for (App* app : Apps())
-        if (app->loaded) SendAppMessage(app, AcRx::kLoadDwgMsg);
-    return raw;
+        if (app->loaded && IsLiveDocument(raw)) SendAppMessage(app, AcRx::kLoadDwgMsg);
+    // Null when a reactor or an application has closed the document again.
+    return IsLiveDocument(raw) ? raw : nullptr;
 }
 
 // On a read failure the database is deleted, null is returned, and status, if given, receives the
@@ -258,26 +270,32 @@
 void ActivateDocument(AcApDocument* doc) {
     // A dead or already current document triggers no reactor calls.
     if (!IsLiveDocument(doc) || Session().current == doc) return;
-    for (AcApDocManagerReactor* r : std::vector<AcApDocManagerReactor*>(Session().docReactors)) r->documentToBeActivated(doc);
+    NotifyDocReactors(&AcApDocManagerReactor::documentToBeActivated, doc);
+    // A reactor may have closed doc; current then stays where CloseDocument left it.
+    if (!IsLiveDocument(doc)) return;
     Session().current = doc;
-    for (AcApDocManagerReactor* r : std::vector<AcApDocManagerReactor*>(Session().docReactors)) r->documentActivated(doc);
+    NotifyDocReactors(&AcApDocManagerReactor::documentActivated, doc);
 }
 
 // doc is made current while loaded apps get kUnloadDwgMsg, and reactors hear documentToBeDestroyed
-// before anything is freed. Afterwards the previous current document is kept unless it was the one
-// closed. In that case the last remaining document, or null, becomes current without activation
-// callbacks.
+// before anything is freed. Afterwards the previous current document is kept unless it was closed,
+// here or by a callback. In that case the last remaining document, or null, becomes current
+// without activation callbacks.
 void CloseDocument(AcApDocument* doc) {
     if (!IsLiveDocument(doc)) return;
     AcApDocument* was = Session().current;
     Session().current = doc;
     for (App* app : Apps())
-        if (app->loaded) SendAppMessage(app, AcRx::kUnloadDwgMsg);
-    for (AcApDocManagerReactor* r : std::vector<AcApDocManagerReactor*>(Session().docReactors)) r->documentToBeDestroyed(doc);
-    FreeDocument(doc);
+        if (app->loaded && IsLiveDocument(doc)) SendAppMessage(app, AcRx::kUnloadDwgMsg);
+    NotifyDocReactors(&AcApDocManagerReactor::documentToBeDestroyed, doc);
     auto& docs = Session().documents;
-    docs.erase(std::remove_if(docs.begin(), docs.end(), [doc](auto& d) { return d.get() == doc; }), docs.end());
-    Session().current = (was != doc) ? was : (docs.empty() ? nullptr : docs.back().get());
+    // A callback may have closed doc itself; it is then already freed and off the list.
+    if (IsLiveDocument(doc)) {
+        FreeDocument(doc);
+        docs.erase(std::remove_if(docs.begin(), docs.end(), [doc](auto& d) { return d.get() == doc; }), docs.end());
+    }
+    if (was && !IsLiveDocument(was)) was = docs.empty() ? nullptr : docs.back().get();
+    Session().current = was;
 }
 
 std::vector<AcApDocument*> Documents() {
